Predict rest for boxes that stop between steep surfaces

predictLanding reports rest only when the box meets a surface flat enough to count as a floor. A box that drops into a V-shaped gutter, or between a steep slope and a wall, stays put there. The prediction still runs until the time is up and returns 0 with the start point, as if the throw had failed.

Such a box should count as resting. The caller should get the place where it is held and the time at which it got there. Landings on floors should keep their present results.

The loop in predictLanding has three ways to finish. Either the check on zone number, `maxTime` and step size breaks out or the step count reaches `maxLandingSteps`, and the caller gets `query.start` with 0, or `landed` is true and the caller gets `run.p` with `elapsed`. So whatever `landed` does not recognise as rest ends up as a failure, however still the box is.

The floor threshold is `floorNormalZ`, 0.7. The last lines of `settle` show the rule at work: a hit that has not landed yet counts only when `hit.normal.z > floorNormalZ`, and otherwise `landed` is returned as it stands. The rule looks at one surface at a time. Two slopes with a normal z of 0.6 fail it separately, although together they hold the box as firmly as a floor does.

Take a gutter whose sides have the normals (0.8, 0, 0.6) and (-0.8, 0, 0.6), a step of 0.05 and a `maxTime` of 5. Suppose the box reaches the bottom in step 20, at 1 second. Today every later step meets only these two normals, 0.6 is not above 0.7, and the loop goes on. Step 101 gives an `elapsed` of 5.05, the check breaks, and the caller receives the start point and 0. The native that calls predictLanding passes its own output for the rest point and keeps the returned seconds, so it cannot tell this case from a throw that left the level.

Lowering `floorNormalZ` is the first alternative I consider, and I reject it. Below 0.6, a box would be reported at rest on any single slope of that steepness, where it should slide on. It would also change results for ordinary throws. What makes the gutter a resting place is the combination of surfaces and the fact that the box stays, so I test for exactly that and leave the floor rule alone.

Testing only that the box stays is not enough either. A box near the top of a slow arc in a low-gravity zone can hang within a few units of one place for a while without being supported by anything. I therefore ask for contact as well. Among the surfaces touched at that place, two must face each other sideways, meaning that the dot product of their horizontal parts is negative, and at least one must have a normal with a positive z. For the gutter the horizontal product is -0.64, so it qualifies. Two upright walls do not, because neither carries the box.

The box is probably not perfectly still in a gutter, since gravity enters the velocity again in each step and the contacts turn it around. Comparing positions for equality would be fragile. I keep the place of the first steep contact and accept any position within 4 units of it. If a step ends farther away, the place is dropped and the next steep contact starts a new one. That also handles a box still hopping high between the slopes, or one sliding down a valley: it keeps leaving its place and is not reported early.

The holding time is half a second of simulated time, which is ten steps at 0.05. On a steep slope under normal gravity a box travels much farther than 4 units in that time, so a slow start of a slide is not mistaken for rest. Steps may be much longer than that, though, and with a step of 1 a single step would already satisfy the half second. For this reason I also require at least four steps after the first contact.

Contacts come from `LandingRun::sweep`, because every move of a run passes through it, including the slides inside `settle`. After the call to `sweepProbe`, a `hit.time` below 1 means that a surface stopped the box, and its normal is noted. A displacement too small to move the box leaves the earlier `hit` in place. Noting it again is harmless, because the box has not moved away from that surface and a side already known is not stored twice.

The normals are held until the step ends, since only then is the final position known and the place can be judged. All sides met at one place have to be kept, not just the latest. In a pit shaped like an inverted pyramid the contacts may come in the order (1, 0), (0, 1), (-1, 0), (0, -1) sideways, where no two neighbours oppose each other but the first and third do. Comparing each new side with every stored one finds that pair whatever the order.

A floor contact has to cancel the watch. When `bounce` is set, a box on a floor rests by its speed, through `slow`, and it may hop within 4 units for some time before it is slow enough. If a wall and a floor counted as a wedge, such a box could be reported earlier than now. So any normal above `floorNormalZ` drops the place, and floors stay under the rule they already have.

For the gutter under the new lines, the place is taken in step 20 and the second slope is noted then or shortly after. In step 30 ten steps have passed, 10 times 0.05 is 0.5, and the box counts as wedged. The returned time is 20 times 0.05, that is 1 second, and `rest` is `run.p`. I return the time of the first contact at the place because the half second is only the time needed to be sure, and the caller asks when the box came to rest. That step number is at least 1, so the result cannot be confused with the 0 that means failure.

The new test stands after the `landed` branch, and so after the check that breaks out. A landing therefore wins over a wedge, and a step that has passed `maxTime` still fails. The consequence is that the holding time must fit within the limit. With a step of 1 and first contact in step 2, the wedge is confirmed in step 6. A `maxTime` of 8 gives 2 seconds, while a `maxTime` of 5 still gives 0 and the start. I accept this, because `maxTime` bounds the simulation and letting it run on past the limit would blur that.

Two comments need to follow. The opening one describes rest only as something `settle` reports, so it has to mention the second way. The one above `settle` says that it is true when the box rests, which should now say that it rests on a floor.

Tests should pin the gutter first: a positive time, a rest point near the bottom, and a time that is earlier than the confirming step. A slope against an upright wall should give rest too, while a single steep slope and a shaft with upright walls should not be reported as wedged. A bouncing box on a flat floor beside a wall should return the same seconds and point as before. Finally, a gutter reached less than half a second before `maxTime` should still return 0 and the start.

@@ -5,6 +5,9 @@
  * Outside water, settle then reads that hit to bounce, slide or report rest, sweeping up to twice
  * more. Position, velocity, zone and hit carry over from step to step, so the sweep has to come
  * before settle.
+ * A box can also rest without a floor, held between steep surfaces. WedgeWatch collects the surfaces
+ * that each step's sweeps hit and tells, after settle has found no rest, whether they keep the box in
+ * its place.
  */
 #include "natives/frames/LandingPrediction.h"
 
@@ -22,6 +25,11 @@
 constexpr uint32_t probeLevelOnly = 132; // the level only
 constexpr float floorNormalZ = 0.7f;
 constexpr float maxStepSizeSquared = 2500000.0f;
+// A box between steep surfaces rests once it has kept within wedgeRadius units of one place for
+// wedgeSeconds. The least number of steps is for long steps, of which one alone can outlast that time.
+constexpr float wedgeRadius = 4.0f;
+constexpr float wedgeSeconds = 0.5f;
+constexpr int32_t wedgeSteps = 4;
 
 ProbeZone zoneAt(const World& world, const Vector& p) {
     ProbeZone z;
@@ -86,6 +94,74 @@
 
 namespace {
 
+// Watches for a box held between surfaces that are each too steep to land on, as at the bottom of a
+// V-shaped gutter. The box is wedged when it stays at one place long enough while the surfaces it
+// touches there face each other sideways and at least one of them carries it from below.
+class WedgeWatch {
+public:
+    // Notes the normal of a surface that stopped a sweep of the current step.
+    void touch(const Vector& normal) { touches_.push_back(normal); }
+
+    // Ends step `n`, which left the box at `p`. True when the box is wedged there.
+    bool endStep(const Vector& p, int32_t n, float dt) {
+        if (held_ && sizeSquared(p - place_) > wedgeRadius * wedgeRadius)
+            held_ = false;
+        for (const Vector& normal : touches_) {
+            // Rest on a floor is settle's to decide: a box still bouncing on one is not wedged.
+            if (normal.z > floorNormalZ) {
+                held_ = false;
+                break;
+            }
+            if (!held_)
+                hold(p, n);
+            addSurface(normal);
+        }
+        touches_.clear();
+        const int32_t steps = n - firstStep_;
+        return held_ && facing_ && carried_ && steps >= wedgeSteps &&
+               static_cast<float>(steps) * dt >= wedgeSeconds;
+    }
+
+    // The step in which the box first touched a surface at its present place.
+    int32_t firstStep() const { return firstStep_; }
+
+private:
+    void hold(const Vector& p, int32_t n) {
+        held_ = true;
+        facing_ = false;
+        carried_ = false;
+        place_ = p;
+        firstStep_ = n;
+        sides_.clear();
+    }
+
+    // Each side is compared with all the earlier ones: in a pit with four walls the opposite walls need
+    // not be touched one right after the other.
+    void addSurface(const Vector& normal) {
+        carried_ = carried_ || normal.z > 0.0f;
+        if (facing_)
+            return;
+        const Vector side{normal.x, normal.y, 0.0f};
+        for (const Vector& other : sides_) {
+            if (other == side)
+                return;
+            if (dot(other, side) < 0.0f) {
+                facing_ = true;
+                return;
+            }
+        }
+        sides_.push_back(side);
+    }
+
+    std::vector<Vector> touches_; // the normals met in the current step
+    std::vector<Vector> sides_;   // the horizontal parts of the normals met at the place
+    Vector place_;
+    int32_t firstStep_ = 0;
+    bool held_ = false;    // place_ and firstStep_ are valid
+    bool facing_ = false;  // two of the surfaces face each other sideways
+    bool carried_ = false; // one of the surfaces faces upward
+};
+
 // One prediction in progress: the box's position, velocity, zone and last hit.
 class LandingRun {
 public:
@@ -98,9 +174,14 @@
     ProbeZone z;
     TraceHit hit;
 
-    void sweep(const Vector& d) { sweepProbe(world_, thrower_, p, q_.extent, q_.collide, z, hit, d); }
-
-    // After the step's sweep by `d` outside water: bounces and slides. True when the box rests; `terminal`
+    void sweep(const Vector& d) {
+        sweepProbe(world_, thrower_, p, q_.extent, q_.collide, z, hit, d);
+        // A sweep too short to move the box keeps the earlier hit, and the box still touches that surface.
+        if (hit.time < 1.0f)
+            wedge_.touch(hit.normal);
+    }
+
+    // After the step's sweep by `d` outside water: bounces and slides. True when the box rests on a floor; `terminal`
     // tells whether the zone's terminal velocity applies to what is left of the velocity.
     bool settle(const Vector& d, bool& terminal) {
         terminal = true;
@@ -152,6 +233,12 @@
         return landed;
     }
 
+    // Ends step `n` when settle has found no rest. True when steep surfaces hold the box where it is.
+    bool wedged(int32_t n) { return wedge_.endStep(p, n, q_.step); }
+
+    // For a wedged box, the simulated seconds until it came to its place.
+    float wedgedSeconds() const { return static_cast<float>(wedge_.firstStep()) * q_.step; }
+
 private:
     bool slow(const Vector& v) const { return sizeSquared(v) < stopSquared_; }
 
@@ -159,6 +246,7 @@
     const UObject* thrower_;
     const LandingQuery& q_;
     const float stopSquared_;
+    WedgeWatch wedge_;
 };
 
 } // namespace
@@ -198,6 +286,13 @@
             rest = run.p;
             return elapsed;
         }
+        // The result is the time of the first contact at this place, without the steps spent on making
+        // sure that the box stays. With a step of 0.05, a box held since step 20 is recognised in step
+        // 30 and gives 1 second.
+        if (run.wedged(n)) {
+            rest = run.p;
+            return run.wedgedSeconds();
+        }
     }
     rest = query.start;
     return 0.0f;
